The message tests check a cut only once it has been pasted, and use a message without attachments. They never ask where a cut message stays meanwhile, or whether settling the clipboard gives it back. They also never delete a message inside a larger transaction, although its files must survive a rollback. A mistake in either place loses a user's mail or attachments.

Extend the tests to cover a pending cut, settling with a cut or a copied message, moving a message with its file, deleting the source of a pasted copy, and deletes inside a transaction that commits or rolls back.

The clipboard tests look at the two ends of an operation and skip the middle. CutAndPasteMoveTheMessage cuts a message, sees that `TBLEmail` no longer finds it, pastes it onto contact 1 and checks the returned Counter and the new Contact. Between those steps the message belongs to nobody, and that is the moment when a mistake costs the user a message. The test says nothing about it beyond the message being gone from the view.

The data module documents that state. `MessageClipboard` holds `cut`, the Counter of the message taken, and `cutFrom`, the Contact it came from, and the message's own Contact is 0 meanwhile. `settleClipboard` gives a cut message back to its contact and empties the clipboard, for when the database is closed or switched. No test calls it, so a module that emptied the clipboard and left the message at Contact 0 would still pass.

The second gap concerns files. `SqlDatabase::afterCommit` runs an action once the outermost transaction commits and drops it when its level rolls back, and its comment says files are deleted this way because a rolled-back delete must leave them in place. The tests delete messages only outside any other transaction. In that situation, deleting the file at once and deleting it after the commit look the same from outside.

Take `k.txt` on an inbox message as an example. With a plain `deleteInbox`, the file is gone afterwards whether the module waits for the commit or not. With a `Transaction` around the delete that is never committed, the two behaviours separate: a module that waits still has `k.txt` and the Attach row, while one that deletes at once has the row back and no file behind it. The new rollback test expects the first result.

For a pending cut I want to read the owner from the table rather than through a view. A view that fails to find a message only proves that the view does not show it. So the fixture gets `ownerOf`, which selects Contact from EMAIL by Counter through `scalar`. The tests call it only for messages that still have a row, because what `scalar` returns without one is a separate question.

The steps that put a message on the clipboard are now needed in several tests, so they become helpers. `cutFromContact` makes the contact current in `TBLCon`, refreshes `TBLEmail`, finds the message and cuts it. `copyFromInbox` does the same kind of work through `TBLEmailFull`. The refresh in `cutFromContact` is new for the cut tests; it does for `TBLEmail` what the copy test already does for `TBLEmailFull` after a row is written through SQL.

Moving an `ASSERT_TRUE` into a helper has a catch: when it fails, it returns from the helper only, and the test carries on with an empty clipboard. That would weaken the three existing tests that move to the helpers. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and a comment beside the helpers says why.

Now the cut test with values. The message "move me" starts at `contact` with no files. Under the present checks `gotoRowId` gives false after the cut, `paste` returns the same Counter and `TBLEmailFull` reads Contact 1. All of that stays. In addition, the message carries `m.txt`, its owner reads 0 while the cut is pending, `clipboard().cut` is its Counter and `cutFrom` is `contact`. After the paste, the Attach row and the file are still there.

The cut test ends by calling `settleClipboard` after the paste. `cutFrom` exists to give the message back if it is never pasted, so a message that has been pasted must stay with its new owner. If the paste forgot to clear the cut entry, settling would pull the message from contact 1 back to `contact`. Expecting the owner to be 1 afterwards catches that, and it says more about what the user sees than checking the clipboard fields alone.

Settling with a cut still pending gets its own test. I make `other` current in `TBLCon` before settling, because a module that used the current contact instead of `cutFrom` would pass if the original contact were still selected. Afterwards the owner must be `contact`, the file row must be unchanged, both clipboard numbers must be 0, and a paste onto `other` must return 0. Finally `TBLEmail` has to find the message again under its contact.

Settling with a copied message is the quieter case. Nothing was taken from anywhere, so the source must keep its owner 1, and the only effect is that the mark is forgotten. `clipboard().copied` is 0 and the next paste returns 0. This guards against a settle that handles only the cut entry and leaves a Counter from one database to be pasted into the next.

A pasted copy shares its files with the source, since the paste test already expects the same locations for both. What that means for a later delete is not pinned for a paste. The new test deletes the source through the inbox, expects `p.txt` to remain while the pasted message names it, then deletes the pasted message through `TBLEmail` and expects the file to go. The two deletes run through different views on purpose, and neither should report an undeletable file.

For the transaction that does commit, the test checks both sides of the commit. While the outer `Transaction` is open, the Attach rows are already gone but `t.txt` still exists; after `commit` the file is gone and nothing is reported. After the rollback, the other test also deletes the message a second time, which shows that the restored row is a normal one and that its file still goes with it.

I leave out two expectations. What happens to an earlier cut when a second message is cut is probably handled by giving the first one back, but neither the declarations nor the existing tests settle it, so it would have to be checked first. I also do not test that closing the database settles the clipboard; the tests call `settleClipboard` directly, because its effect is what is documented. Only this test code changes, and it uses nothing beyond what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a data module applies to messages and their attachment files: what a delete
- * removes and reports, how statuses read, and how copy, cut and paste move messages between
- * contacts through the module's clipboard. addMessage writes EMAIL and Attach rows straight
+ * removes and reports and when its files go, how statuses read, how copy, cut and paste move
+ * messages between contacts through the module's clipboard, and where a cut message is kept
+ * until it is pasted or given back. addMessage writes EMAIL and Attach rows straight
  * through SQL and creates any missing file, so each test then refreshes or repositions a view
  * before acting through it. Reports of files that could not be deleted are collected in
  * prompts.notDeleted.
@@ -68,6 +69,29 @@
         module->TBLEmailFull.remove();
     }
 
+    // The next two assert that the message is found. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves the helper.
+    void copyFromInbox(std::int64_t message)
+    {
+        module->TBLEmailFull.refresh();
+        ASSERT_TRUE(module->TBLEmailFull.gotoRowId(message));
+        module->copyToClipboard(module->TBLEmailFull);
+    }
+
+    void cutFromContact(std::int64_t owner, std::int64_t message)
+    {
+        ASSERT_TRUE(module->TBLCon.gotoRowId(owner));
+        module->TBLEmail.refresh();
+        ASSERT_TRUE(module->TBLEmail.gotoRowId(message));
+        module->cutToClipboard(module->TBLEmail);
+    }
+
+    // Reads the row itself, so the answer does not depend on what a view shows.
+    std::int64_t ownerOf(std::int64_t message)
+    {
+        return module->currentDatabase()->sql().scalar("SELECT Contact FROM EMAIL WHERE Counter = ?", { message });
+    }
+
     std::string inAttach(const std::string& name) const { return (attachDir / name).string(); }
 
     std::int64_t contact = 0, other = 0;
@@ -148,6 +172,35 @@
     EXPECT_EQ(module->currentDatabase()->sql().savepointDepth(), 0);
 }
 
+TEST_F(MessageRulesTest, FilesGoOnlyOnceTheWholeTransactionCommits)
+{
+    const auto message = addMessage(1, "inside", { inAttach("t.txt") });
+    Transaction whole(module->currentDatabase()->sql());
+    ASSERT_NO_FATAL_FAILURE(deleteInbox(message));
+    // The delete joins the open transaction: its rows are gone already, but the file waits.
+    EXPECT_TRUE(attachmentsOf(message).empty());
+    EXPECT_TRUE(std::filesystem::exists(inAttach("t.txt")));
+    whole.commit();
+    EXPECT_FALSE(std::filesystem::exists(inAttach("t.txt")));
+    EXPECT_TRUE(prompts.notDeleted.empty());
+}
+
+TEST_F(MessageRulesTest, ARolledBackDeleteKeepsTheMessageAndItsFiles)
+{
+    const auto message = addMessage(1, "kept", { inAttach("k.txt") });
+    {
+        Transaction whole(module->currentDatabase()->sql());
+        ASSERT_NO_FATAL_FAILURE(deleteInbox(message));
+    } // left without a commit, so the delete is undone
+    EXPECT_EQ(ownerOf(message), 1);
+    EXPECT_EQ(attachmentsOf(message), std::vector<std::string> { inAttach("k.txt") });
+    EXPECT_TRUE(std::filesystem::exists(inAttach("k.txt")));
+    EXPECT_EQ(module->currentDatabase()->sql().savepointDepth(), 0);
+    // The restored message is an ordinary one: deleting it again takes its file along.
+    ASSERT_NO_FATAL_FAILURE(deleteInbox(message));
+    EXPECT_FALSE(std::filesystem::exists(inAttach("k.txt")));
+}
+
 TEST_F(MessageRulesTest, StatusTextTellsSentFromReceived)
 {
     addMessage(contact, "in", {}, 0);
@@ -164,9 +217,7 @@
 TEST_F(MessageRulesTest, CopyAndPasteGiveANewMessageWithTheSameFiles)
 {
     const auto source = addMessage(1, "copy me", { inAttach("x.txt"), inAttach("y.txt") });
-    module->TBLEmailFull.refresh();
-    ASSERT_TRUE(module->TBLEmailFull.gotoRowId(source));
-    module->copyToClipboard(module->TBLEmailFull);
+    ASSERT_NO_FATAL_FAILURE(copyFromInbox(source));
     ASSERT_TRUE(module->TBLCon.gotoRowId(other));
     // paste returns the new message's Counter and leaves TBLEmail on it, owned by the contact
     // pasted to.
@@ -184,23 +235,28 @@
 
 TEST_F(MessageRulesTest, CutAndPasteMoveTheMessage)
 {
-    const auto message = addMessage(contact, "move me", {});
-    ASSERT_TRUE(module->TBLCon.gotoRowId(contact));
-    ASSERT_TRUE(module->TBLEmail.gotoRowId(message));
-    module->cutToClipboard(module->TBLEmail);
+    const auto message = addMessage(contact, "move me", { inAttach("m.txt") });
+    ASSERT_NO_FATAL_FAILURE(cutFromContact(contact, message));
     EXPECT_FALSE(module->TBLEmail.gotoRowId(message)); // gone from the window
+    // Until it is pasted the message has no owner, and the clipboard knows where it came from.
+    EXPECT_EQ(ownerOf(message), 0);
+    EXPECT_EQ(module->clipboard().cut, message);
+    EXPECT_EQ(module->clipboard().cutFrom, contact);
     // Pasting a cut message keeps its Counter and gives it the new owner, contact 1.
     EXPECT_EQ(module->paste(1, module->TBLEmailFull), message);
     EXPECT_EQ(module->TBLEmailFull.asInteger("Contact"), 1);
+    EXPECT_EQ(attachmentsOf(message), std::vector<std::string> { inAttach("m.txt") });
+    EXPECT_TRUE(std::filesystem::exists(inAttach("m.txt")));
+    // Once pasted it stays with its new owner: settling has nothing to give back.
+    module->settleClipboard();
+    EXPECT_EQ(ownerOf(message), 1);
 }
 
 TEST_F(MessageRulesTest, ACutMessageIsNeverLeftWhereNoWindowShowsIt)
 {
     const auto cut = addMessage(contact, "cut", {});
     const auto copied = addMessage(contact, "copied", {});
-    ASSERT_TRUE(module->TBLCon.gotoRowId(contact));
-    ASSERT_TRUE(module->TBLEmail.gotoRowId(cut));
-    module->cutToClipboard(module->TBLEmail);
+    ASSERT_NO_FATAL_FAILURE(cutFromContact(contact, cut));
     ASSERT_TRUE(module->TBLEmail.gotoRowId(copied));
     module->copyToClipboard(module->TBLEmail);
     // With both a cut and a copied message pending, paste takes the copy and returns the cut
@@ -219,5 +275,48 @@
     EXPECT_EQ(module->clipboard().cut, 0);
 }
 
+TEST_F(MessageRulesTest, SettlingGivesACutMessageBackToItsContact)
+{
+    const auto message = addMessage(contact, "undecided", { inAttach("u.txt") });
+    ASSERT_NO_FATAL_FAILURE(cutFromContact(contact, message));
+    // Another contact is current by now; the message still goes back to the one it came from.
+    ASSERT_TRUE(module->TBLCon.gotoRowId(other));
+    module->settleClipboard();
+    EXPECT_EQ(ownerOf(message), contact);
+    EXPECT_EQ(attachmentsOf(message), std::vector<std::string> { inAttach("u.txt") });
+    EXPECT_EQ(module->clipboard().copied, 0);
+    EXPECT_EQ(module->clipboard().cut, 0);
+    EXPECT_EQ(module->paste(other, module->TBLEmail), 0);
+    ASSERT_TRUE(module->TBLCon.gotoRowId(contact));
+    EXPECT_TRUE(module->TBLEmail.gotoRowId(message));
+}
+
+TEST_F(MessageRulesTest, SettlingForgetsACopiedMessageAndLeavesItInPlace)
+{
+    const auto source = addMessage(1, "marked", {});
+    ASSERT_NO_FATAL_FAILURE(copyFromInbox(source));
+    module->settleClipboard();
+    EXPECT_EQ(module->clipboard().copied, 0);
+    EXPECT_EQ(module->paste(other, module->TBLEmail), 0);
+    EXPECT_EQ(ownerOf(source), 1);
+}
+
+TEST_F(MessageRulesTest, APastedCopyKeepsTheFileWhenItsSourceIsDeleted)
+{
+    const auto source = addMessage(1, "source", { inAttach("p.txt") });
+    ASSERT_NO_FATAL_FAILURE(copyFromInbox(source));
+    ASSERT_TRUE(module->TBLCon.gotoRowId(other));
+    const auto pasted = module->paste(other, module->TBLEmail);
+    ASSERT_GT(pasted, source);
+    ASSERT_NO_FATAL_FAILURE(deleteInbox(source));
+    EXPECT_TRUE(std::filesystem::exists(inAttach("p.txt")));
+    EXPECT_EQ(attachmentsOf(pasted), std::vector<std::string> { inAttach("p.txt") });
+    // The pasted message is now the last to name the file, so its delete takes the file along.
+    ASSERT_TRUE(module->TBLEmail.gotoRowId(pasted));
+    module->TBLEmail.remove();
+    EXPECT_FALSE(std::filesystem::exists(inAttach("p.txt")));
+    EXPECT_TRUE(prompts.notDeleted.empty());
+}
+
 } // namespace
 } // namespace pelmora::data
